A text with line breaks reaches the thread log with time and thread count only on its first line, so the rest cannot be placed. Please give each line of such a text the same prefix, with a final line break starting no extra line.

ThreadLog builds its output as one string: the result of LogTimeStamp, the thread count in brackets, the whole text and a closing line break. The text goes in untouched, so any "\n" inside it starts a new line in the file that has no prefix. With two registered threads, "open\nfailed" gives "2026-12-12 17:05:09 [2] :open" followed by a bare "failed". Anyone who filters the file by time or reads it line by line loses that second part. A text that ends in "\n" also leaves an empty line behind it, because the closing break is added regardless.

I want to repeat the prefix for every line of the text. Splitting the text and logging each piece separately would be the obvious alternative, but it would take logLock once per piece, so another thread's line could land in the middle, and the time or count could differ between pieces. Instead I compute the prefix once, build all the lines in memory, and hand them to AppendToFile in a single call under the lock. The file is then still opened and closed once per ThreadLog call, and its comment should speak of entries instead of lines.

After the change, "open\nfailed" gives "2026-12-12 17:05:09 [2] :open" and "2026-12-12 17:05:09 [2] :failed". A text without a break, such as "one thread", produces exactly the line it produces now. The empty text must still write one line holding only the prefix, so the loop body has to run at least once. A final break merely ends its line: "open\n" gives one line and no blank one after it. An empty line inside a text is kept and gets its prefix. Only "\n" counts as a break, so a "\r" before it stays in the line as it does today.

A test should log a two-line text with a known number of registered threads and check that both lines carry the same prefix. It should also pin down that "open\n" and the empty text each add exactly one line. The existing checks read lines by their ending, for example ":written after the failure", and single-line texts like that are unaffected.

@@ -47,7 +47,21 @@
     throw EWriteError(FormatMessage("E/A-Fehler %d", std::to_string(errorNumber)));
 }
 
-// Opens, appends and closes for every line, so no descriptor stays open between lines, and
+// Puts the prefix before each line of the text, so a text with line breaks leaves no line without
+// time and thread count. A final line break only ends its line; an empty text still gives one line.
+std::string PrefixedLines(const std::string& prefix, std::string_view text) {
+    std::string lines;
+    do {
+        const std::size_t end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// Opens, appends and closes for every entry, so no descriptor stays open between entries, and
 // O_APPEND puts each write at the file's current end. Each failing step (open, write, close)
 // raises with that step's errno.
 void AppendToFile(const std::string& fileName, const std::string& line) {
@@ -137,10 +151,10 @@
     const std::shared_ptr<ThreadLogState> current = CurrentState();
     if (!current) return;
     const std::size_t threadCount = current->threads.Count();
-    const std::string line =
-        LogTimeStamp() + " [" + std::to_string(threadCount) + "] :" + std::string(text) + "\n";
+    const std::string prefix = LogTimeStamp() + " [" + std::to_string(threadCount) + "] :";
+    const std::string lines = PrefixedLines(prefix, text);
     std::lock_guard guard(current->logLock);
-    AppendToFile(ThreadLogFileName(), line);
+    AppendToFile(ThreadLogFileName(), lines);
 }
 
 }  // namespace camvex
